The device clock test only sometimes covers a clock write that falls on another date than the PC's UTC date. With the present offsets, this depends on the time of day at which the test runs. The test also accepts a written time that no calendar has, such as hour 25, because it is added up into the right moment, so a missing day change could go unnoticed. The test should cover a change of date at whatever hour it runs, and it should refuse clock writes with impossible dates or times. The checks made today should stay.

DeviceTimeIsUtcMovedByItsOffset goes through a list of offsets in minutes: -300, 0, 330, 59 and -61. For each one it takes the offset back out of the time that was sent, and it expects the result to lie between two readings of the UTC clock. The sum is sound, but whether any of these offsets leads to another date depends on the wall clock. An offset of -300 reaches the day before only when UTC is earlier than 05:00, and 330 reaches the day after only from 18:30 on. The two small offsets, 59 and -61, cross midnight only within those same hours.

That leaves a run between 05:00 and 18:30 UTC in which every write carries the same date as the PC. At 11:00 UTC the device times are 06:00, 11:00, 16:30, 11:59 and 09:59, all on one day. The change of date is the hardest part of moving a clock by an offset, since the day, and sometimes the month and the year, has to follow. A test that exercises it only at some hours gives different coverage on different runs without saying so.

There is a second weakness, and it hides exactly the same mistake. SecondsOf turns the date into sys_days and then adds hours, minutes and seconds as plain durations. TimeOf passes it whatever six numbers were read. If the path says day 28, hour 25, the sum is 01:00 on day 29. So a write that forgot to carry into the next day would still come out as the right moment, and both EXPECT_LE checks would pass. A real device would probably refuse such a time or set something else.

More offsets alone would therefore not be enough. Suppose it is 11:00 UTC and the offset is 840. The right write is 01:00 on the next day. A faulty one is hour 25 on the present day. Under the present lines both give the same sys_seconds, and taking 840 minutes off gives 11:00 in both cases. Once TimeOf refuses hour 25, the faulty write yields no value and ASSERT_TRUE(sent) stops the test with the path in its message, while the right write passes as before.

For the offsets I choose -720 and 840, because together they cover the whole day. Twelve hours back reaches the previous date whenever UTC is before 12:00, and fourteen hours forward reaches the next date whenever UTC is 10:00 or later. The two ranges overlap by two hours, so a clock that moves on a little during the loop does no harm. Both values are also offsets that real time zones use, so the test does not ask the library for anything exotic. The five present offsets stay in the list.

I also want the test to state that the change of date took place, rather than leave it to a comment. The loop can remember whether the date of the sent time ever differs from the date of the recovered UTC time, using floor to days, and check that once after the last offset. If someone later removes one of the two large offsets, this check fails at the hours that are no longer covered. It belongs after the loop, because no single offset leads to another date at every hour.

The alternative would be to fix the PC's time, so that the test could pick a moment just before midnight or the end of a year. The readings come from GetSystemTime in the shared platform library, whose header offers no way to set the time it returns. Replacing it would reach well beyond this file. Choosing offsets that work at any hour gets the day change without touching anything else. The end of a month or a year remains a matter of the date on which the test runs.

The validity check is best placed on the SYSTEMTIME in TimeOf, just before SecondsOf is called. SecondsOf also serves Now, whose values come from the platform clock and need no such check, so I leave it alone. The upper bounds have to be compared as plain numbers first, because std::chrono::month and day are only guaranteed to hold values up to 255, and a month of 268 could otherwise turn into 12. After that, ok() on the whole date deals with zeros, with the length of each month and with leap years.

A missing borrow deserves attention as well. An hour written as -1 is read into an unsigned variable as a very large number, and the cast to WORD makes it 65535. Today that number goes into the sum as hours and lands years away, so the comparison fails with a puzzling pair of times. With the bound on the hour it gives no value, and the failure shows the path itself.

Because the wall clock cannot produce every impossible time on demand, the reading of paths needs cases of its own with fixed numbers. The last second of 29 February 2024 should be read as one second before 1 March, which shows that the new bounds do not cut off a legitimate extreme. Hours 24, 25 and -1, minute 60, second 60, 29 February 2023, 31 April, months 0, 13 and 268, and day 0 should all give nothing. These cases need neither a session nor the engine, so they can be plain tests outside the DeviceClockTest fixture.

What I rely on in the library is that it sends an ordinary calendar time after applying the offset. That is probably so, since the present negative offsets could not pass early in the UTC day if it merely subtracted from the hour. The comments need to keep pace: the one above TimeOf should say that numbers outside the calendar also give nothing, and the file's opening comment should mention the neighbouring day.

@@ -1,5 +1,6 @@
 // LiveHandleServerTime sets the device to the PC's UTC time moved by the
-// device's offset; LiveSearchBroadcast hands its values to the engine.
+// device's offset, on the day before or after when the offset crosses midnight;
+// LiveSearchBroadcast hands its values to the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
          seconds(t.wSecond);
 }
 
+// Whether t is a date of the calendar and a time within a day. SecondsOf alone does not tell: it
+// adds up hour 25 to 01:00 of the next day.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  using namespace std::chrono;
+  // The upper bounds come first: month and day need not hold a number above 255.
+  if (t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
+    return false;
+  }
+  return (year(t.wYear) / month(t.wMonth) / day(t.wDay)).ok();
+}
+
 sys_seconds Now() {
   SYSTEMTIME t{};
   // GetSystemTime gives UTC, not local time, so the PC's time zone does not enter the comparison.
@@ -28,7 +40,8 @@
   return SecondsOf(t);
 }
 
-// The time of a clock write path, or nothing.
+// The time of a clock write path; nothing when the path is no clock write or its numbers are not a
+// time of the calendar.
 std::optional<sys_seconds> TimeOf(const std::string& path) {
   SYSTEMTIME t{};
   unsigned year, month, day, hour, minute, second;
@@ -41,7 +54,39 @@
   // The two zeros are the day of the week and the milliseconds, which SecondsOf does not read.
   t = {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
        static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+  if (!IsCalendarTime(t)) {
+    return std::nullopt;
+  }
   return SecondsOf(t);
+}
+
+// A clock write path with the given numbers, possible or not.
+std::string ClockWrite(int year, int month, int day, int hour, int minute, int second) {
+  return "supervisor/Time.cgi?action=set&year=" + std::to_string(year) + "&month=" + std::to_string(month) +
+         "&day=" + std::to_string(day) + "&hour=" + std::to_string(hour) + "&minute=" + std::to_string(minute) +
+         "&second=" + std::to_string(second);
+}
+
+TEST(ClockWritePathTest, LastSecondOfALeapDayIsRead) {
+  using namespace std::chrono;
+  const std::optional<sys_seconds> time = TimeOf(ClockWrite(2024, 2, 29, 23, 59, 59));
+  ASSERT_TRUE(time);
+  EXPECT_EQ(*time, sys_days(year(2024) / 3 / 1) - seconds(1));
+}
+
+TEST(ClockWritePathTest, ImpossibleTimesAreRefused) {
+  const std::vector<std::string> paths = {
+      // What a missing change of the day would write.
+      ClockWrite(2024, 2, 28, 24, 0, 0), ClockWrite(2024, 2, 28, 25, 0, 0), ClockWrite(2024, 2, 28, -1, 0, 0),
+      ClockWrite(2024, 2, 28, 23, 60, 0), ClockWrite(2024, 2, 28, 23, 59, 60),
+      // What a missing change of the month or year would write.
+      ClockWrite(2023, 2, 29, 0, 0, 0), ClockWrite(2024, 4, 31, 0, 0, 0), ClockWrite(2024, 5, 0, 0, 0, 0),
+      ClockWrite(2024, 0, 1, 0, 0, 0), ClockWrite(2024, 13, 1, 0, 0, 0),
+      // 268 is 12 in its low byte.
+      ClockWrite(2024, 268, 1, 0, 0, 0)};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(TimeOf(path)) << path;
+  }
 }
 
 class DeviceClockTest : public WriterTest {};
@@ -51,7 +96,10 @@
   const std::string sntp = kBase + "user/Config.cgi?action=get&category=Network.SNTP.*";
   // The clock write's path holds the current second, so no answer can be set for it beforehand.
   engine.SetUnknownUrlResult(1);
-  for (int offset : {-300, 0, 330, 59, -61}) {
+  // At any time of day one of the last two offsets leads to another date: -720 before 12:00 UTC,
+  // 840 from 10:00 UTC on.
+  bool otherDate = false;
+  for (int offset : {-300, 0, 330, 59, -61, -720, 840}) {
     SCOPED_TRACE(offset);
     engine.SetAnswer(sntp, Accepted({"Network.SNTP.GMT=1", "Network.SNTP.GMTOffset=" + std::to_string(offset)}));
     engine.ClearCalls();
@@ -69,7 +117,10 @@
     const sys_seconds utc = *sent - std::chrono::minutes(offset);
     EXPECT_LE(before, utc);
     EXPECT_LE(utc, after);
+    using std::chrono::days;
+    otherDate = otherDate || std::chrono::floor<days>(*sent) != std::chrono::floor<days>(utc);
   }
+  EXPECT_TRUE(otherDate);
 }
 
 TEST_F(DeviceClockTest, NothingWithoutSessionOrOffset) {
